A form's ToNext switch asks that an item which would not end on the current page starts on the next one. The multi-line body ignores it: an item starts wherever there is room, so its lines can be split over two pages even when the form asks otherwise.

With ToNext on, an item in the multi-line layout that cannot end on the current page should start on the next, and a heading should move together with its first item. Items too tall for a whole page should still start where they stand and be split. Forms without ToNext must compose as they do today.

The multi-line layout starts an item wherever BodyCursor stands when a row with a marker arrives. At that point it computes fitLines, the number of lines left above bottom, but nothing there compares that number with what the item needs. The comment at the head of the file describes the result: a page that ends inside an item starts the item again on the next page and leaves out the lines already printed. That is a sound default, but it is also what a form with ToNext gets. The composition already declares ItemOverflowsPage for this switch, so the multi-line body is the odd one out.

Take a BodyTop of 100, a bottom of 150 and a BaseStep of 5, with BodyCursor at 135 and an item of four lines. The present code sets fitLines to 3 and goes on to the fields, so three lines probably print here and the fourth lands on the next page. With ToNext on, the new test finds that 135 plus 20 passes 150 while 100 plus 20 does not, so the loop ends before any field of the item is written. The next page can then take all four lines.

I considered calling ItemOverflowsPage. It takes only a marker and a step, and it is declared next to the single-line layout, so it probably counts one line for each row. In this layout a field sits on its VLine, so one row can reach several lines down, and a continuation row's fields overlap the lines below the first row. I therefore measure the item with the rule this layout uses: the field's MultiLineOf line plus the offset of its row. The measuring is a lambda inside the member function, because it needs the private FieldValue and the local previous, and no new member has to be declared.

The lambda walks from the current row to the next marker and keeps the deepest line on which a field has a value. A field whose mask prints empty values counts as well, through the same MultiLineMaskPrintsEmpty helper. Each row also counts for at least one line, even when its fields are blank, because the layout advances row by row. This may move an item with blank trailing rows slightly early, which I prefer to splitting it.

A heading needs care, since moving an item away from its heading would strand the heading at the foot of the page. When the walk starts at a "B" row, it therefore continues through further headings into the first item and measures them as one group. The item directly below a heading is not tested again, which is what headingAbove is for. Without that guard, a heading and an item that together exceed a page would be left in place, and then the item alone could be pushed away from the heading.

The space line follows previous, which is not updated for the marker directly after a total block. A heading in that position gets its space line below it instead of above it. The lambda starts from the same previous and adds a line in that case, so the group is not measured one line short.

An item taller than a whole page gains nothing from waiting, because it is split anyway and the rest of the current page would stay blank. The second half of the test, BodyTop plus the height against bottom, leaves such an item where it is. In the example, an item of eleven lines needs 55, which passes 150 even from 100, so it starts at 135 as it does now, while an item of ten lines is moved.

The pages must also come to an end. The test requires wroteOnPage, so the first thing on a page is never held back, and neither is an item resumed from the previous page. When the loop does break, the lambda has already put the cursor back on the item's first row, and nothing of the item has been written. The code after the loop should then bookmark that row with no lines to skip, as it probably does when a space line no longer fits.

Measuring reads values before they print, and FieldDefinition carries a UnitShown flag for a unit printed on this page. I infer that formatting a value may set it, so the lambda saves those flags and restores them. Otherwise the measuring could use up the unit before the real row prints. The values are read twice for the items tested, but only on forms with ToNext, because the switch is the first condition.

Tests should compose the four-line item with ToNext on and off, and expect it whole on the second page in the first case and split in the second. Further cases should pin an item that ends exactly at bottom and stays, an item taller than the body that still splits, a heading that moves with its first item, and a field on a high VLine that alone makes the item too tall. A heading after a subtotal block with SpaceLine on deserves its own case.

@@ -1,7 +1,9 @@
 // The multi-line body: each field of an item on the line its VLine gives,
 // the item's continuation rows line by line below, and the subtotal and
 // total rows printed as blocks. A page that ends inside an item starts the
-// item again on the next page, leaving out the lines already printed.
+// item again on the next page, leaving out the lines already printed. With
+// the form's ToNext an item that would not end on the page, but fits on a
+// whole one, starts on the next page instead, a heading with its first item.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 }
 
 int MultiLineOf(const BodyFieldParam& field) { return std::max(field.VLine, 1); }
+
+// A heading or the first row of an item.
+bool MultiLineStartsItem(const std::string& marker) { return marker == "B" || IsItemMarker(marker); }
 
 }  // namespace
 
@@ -45,7 +50,41 @@
   Bookmark itemStart = rows.GetBookmark();
   int itemRows = 0, fitLines = 0, deepestWritten = 0;
   std::string previous;
-  bool totalAfterTotal = false;
+  bool totalAfterTotal = false, headingAbove = false;
+  // The lines from the top of the item at the current row to its last one, a
+  // heading counted with the first item below it. The row stays where it was.
+  const auto countItemLines = [&]() {
+    const Bookmark start = rows.GetBookmark();
+    // Measuring must not use up a unit that is still to print on this page.
+    std::vector<bool> unitsShown;
+    for (const FieldDefinition& definition : Templates.FieldDefs) unitsShown.push_back(definition.UnitShown);
+    std::string above = previous;
+    bool heading = false;
+    int top = 0, deepest = 0;
+    while (!rows.Eof()) {
+      const std::string marker = Trim(Data.Field(MarkColumn));
+      if (!marker.empty()) {
+        if (deepest > 0) {
+          if (!heading || !MultiLineStartsItem(marker)) break;
+          top = deepest;
+          // After a total block the space line falls below the heading.
+          if (p.SpaceLine && above != "B") ++top;
+          above = marker;
+        }
+        heading = marker == "B";
+      }
+      for (const BodyFieldParam& field : Templates.Fields) {
+        if (FieldValue(field, marker, false, false).empty() && !MultiLineMaskPrintsEmpty(field.Mask)) continue;
+        deepest = std::max(deepest, top + MultiLineOf(field));
+      }
+      ++top;
+      deepest = std::max(deepest, top);
+      rows.Next();
+    }
+    for (std::size_t i = 0; i < unitsShown.size(); ++i) Templates.FieldDefs[i].UnitShown = unitsShown[i];
+    rows.GotoBookmark(start);
+    return deepest;
+  };
   while (!rows.Eof()) {
     const std::string marker = Trim(Data.Field(MarkColumn));
     if (!marker.empty()) {
@@ -63,7 +102,7 @@
         if (!firstItem) lowest += BaseStep;
         BodyCursor = lowest;
         const bool spaceLine =
-            p.SpaceLine && (marker == "B" || IsItemMarker(marker)) && previous != "B" && BodyCursor > BodyTop;
+            p.SpaceLine && MultiLineStartsItem(marker) && previous != "B" && BodyCursor > BodyTop;
         if (spaceLine) {
           if (BodyCursor + BaseStep > bottom) break;
           BodyCursor += BaseStep;
@@ -73,6 +112,14 @@
       }
       afterBlock = false;
       fitLines = static_cast<int>(std::nearbyint((bottom - BodyCursor) / BaseStep));
+      // An item below its heading was measured with it and stays there; one
+      // taller than a page is split wherever it starts.
+      const bool belowHeading = headingAbove;
+      headingAbove = marker == "B";
+      if (p.ToNext && wroteOnPage && !belowHeading && MultiLineStartsItem(marker)) {
+        const double height = countItemLines() * BaseStep;
+        if (BodyCursor + height > bottom && BodyTop + height <= bottom) break;
+      }
     }
     double rowStep = 0;
     bool blockPrinted = false;
